When PieceFor refuses a piece, its error only says there is no room, even if the window was never placed or the area is empty. The message should say which condition failed, and the limit where one was exceeded, so that the caller's mistake can be found.

PieceFor tests four unrelated conditions in one if: no ring_ yet, an empty area, more pixels than partPixels_, and more spans than clips_ has capacity for. All four throw the same std::length_error, which gives only the piece's width, height and span count. That text is misleading for the first two, because a missing ring_ or an empty area has nothing to do with room. For the other two, it leaves out the limit that was exceeded. This matters because the limit on pixels is not fixed: callers pass Connect a largest piece worked out from their own sizes, so a wrong value there shows up here.

I test the conditions separately, in their present order, and give each its own reason. A small helper in the anonymous namespace builds the exception, so the description of the piece is written once and each reason follows it after a colon. I considered std::logic_error for the unplaced window, but a caller or test may rely on std::length_error, so the type stays the same for all four. The present wording also stays as the start of the message.

Take a ring that exists and a partPixels_ of 131072. A 400 x 400 area with no spans has 160000 pixels and today gives "no room for a piece of 400 x 400 pixels in 0 spans". With the reason added, the text goes on with ": a piece holds at most 131072 pixels". A 0 x 170 area today gives the same kind of sentence, and will end in ": it is empty".

The order matters for negative sides. The size calculation casts them to std::size_t, where they can become huge, so the empty check has to come before the pixel limit or the reason would be wrong. If several conditions fail at once, the first one is reported. The set of refused pieces does not change, and strings are still built only when throwing, so an accepted piece pays nothing for this. A test should pin down the exception type and the reason for an unplaced window, an empty area, an oversized area and too many spans.

@@ -24,6 +24,13 @@
 // Past the room: the marks pixel, and the one a mark put on its own is taken from.
 constexpr std::size_t PixelsPastRoom = 16;
 
+// What is thrown for a piece that cannot be handed out: the piece asked for, and the reason.
+std::length_error NoRoomFor(const PixelRect& area, std::size_t spans, const std::string& reason)
+{
+    return std::length_error("no room for a piece of " + std::to_string(area.Width) + " x " +
+                             std::to_string(area.Height) + " pixels in " + std::to_string(spans) + " spans: " + reason);
+}
+
 }  // namespace
 
 std::unique_ptr<ShmPieceWindow> ShmPieceWindow::Connect(
@@ -90,9 +97,13 @@
 Picture& ShmPieceWindow::PieceFor(const PixelRect& area, std::span<const RowSpan> shown)
 {
     const std::size_t size = static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height);
-    if (!ring_ || area.IsEmpty() || size > partPixels_ || shown.size() > clips_.capacity())
-        throw std::length_error("no room for a piece of " + std::to_string(area.Width) + " x " +
-                                std::to_string(area.Height) + " pixels in " + std::to_string(shown.size()) + " spans");
+    if (!ring_) throw NoRoomFor(area, shown.size(), "the window was never placed");
+    // Before the size is looked at, which means nothing for a negative width or height.
+    if (area.IsEmpty()) throw NoRoomFor(area, shown.size(), "it is empty");
+    if (size > partPixels_)
+        throw NoRoomFor(area, shown.size(), "a piece holds at most " + std::to_string(partPixels_) + " pixels");
+    if (shown.size() > clips_.capacity())
+        throw NoRoomFor(area, shown.size(), "a piece has at most " + std::to_string(clips_.capacity()) + " spans");
     if (clips_.size() + shown.size() > clips_.capacity()) PutPieces();
     const std::size_t offset = ring_->Take(size);
     ++framePieces_;
